In the serial answer fuzzer, a frame rejected for its checksum stays in the receive buffer, so a good "!" frame in later chunks is practically never recognised. The search should start clean after a rejection, and a wrongly rejected good frame should trap.

When COMFindAnswerFrame reports BadChecksum, the harness checks that the buffer shrank and that answer is empty, then breaks out of the switch. The header says the search has by then cut the buffer to the characters from the start character up to the CR, so the rejected text remains there without its CR. The surrounding loop probably appends the next chunk to that same buffer. If the leftover begins with "!", it remains the first start character, and the following frame is read as its tail. The other weakness is that the shrink check accepts any rejection, even of a frame whose checksum is right.

Take the bytes "!22", CR, "!21", CR with a chunk size of 1. The sum of "!" is 0x21, so "!22" is bad and "!21" is good. Today the second search works on "!22!21", whose text "!22!" sums to 0xA6, so it is rejected too and CheckAnswer is never reached. With the buffer cleared after the first rejection, the second search sees only "!21" and its CR, and returns Found with the answer "!".

Clearing the buffer fits the program: each COMTransaction attempt discards both queues before it sends the request again, so a retry probably does not see the rejected text either. I could instead keep the bytes that follow the CR in the same chunk, but the search has already cut them off, and restoring them would model something the port code does not promise. They stay lost, so a second frame in the same chunk as the bad one is still not examined.

Before clearing, I want the rejection itself verified against the header's rule: the first "!", or else the first "?", then the first CR after it. The buffer must equal exactly that range, and its last two characters must differ from COMChecksumText of the rest. A frame of one or two characters has no room for a text and a checksum, so I compare checksums only above that size. The existing shrink check stays. Useful seeds are the pair above and a lone "!" followed by CR, which must not trap.

@@ -40,6 +40,22 @@
     Check(aAnswer.size() <= 7 ? text.empty() : text.size() == aAnswer.size() - 7);
 }
 
+void CheckRejected(const std::string& aBefore, const std::string& aBuffer)
+{
+    // The frame runs from the first "!", or the first "?" without one, up to the next CR.
+    size_t start = aBefore.find('!');
+    if (start == std::string::npos)
+        start = aBefore.find('?');
+    Check(start != std::string::npos);
+    const size_t end = aBefore.find('\r', start);
+    Check(end != std::string::npos && aBuffer == aBefore.substr(start, end - start));
+    // One or two characters cannot hold a text and its checksum.
+    if (aBuffer.size() > 2) {
+        const size_t textSize = aBuffer.size() - 2;
+        Check(aBuffer.substr(textSize) != COMChecksumText(aBuffer.substr(0, textSize)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -61,6 +77,9 @@
             break;
         case TCOMFrameStatus::BadChecksum:
             Check(buffer.size() < before.size() && answer.empty());
+            CheckRejected(before, buffer);
+            // The next frame must not be read as the tail of the rejected one.
+            buffer.clear();
             break;
         case TCOMFrameStatus::Found:
             CheckAnswer(buffer, answer, count);
